The control socket answers {"ok": true} to the clipboard, send and raw commands even when the bytes never reach the console port, for instance because the host has closed its end. A test driving the guest is then told that a message went out, and it waits for something that cannot arrive. These commands should answer {"ok": false, "error": "write failed"} in that case. Each failed port write, whether from a command or from the guest's own messages, should also appear in the event file as "writeFailed" with port and reason, and a failed send should not carry on with its remaining writes.

The clipboard, send and raw commands all put bytes on a console port, and all three lose the result. The send and raw branches call writeAll and discard its return value. The clipboard branch calls the member function send, which returns void and discards the result of each of its own writeAll calls. The code then falls through to the reply {"ok": true}, so that reply says only that the command was understood, although a caller reads it as saying that the bytes went out.

The information is already there to use. writeAll returns false when a write failed and leaves errno set, and errnoText turns that errno into a message. The fault therefore lies only in how this file treats the result, and nothing in the shared system-call helpers has to change.

Take {"command": "clipboard", "text": "hi"} when the agent is on port 1 and the host has closed its read end of that port. Today a "sent" event is recorded, writeAll fails, and the reply is {"ok": true}. With the new code the same "sent" event is followed by {"event": "writeFailed", "port": 1, "error": ...}, with the C library's text for a broken pipe as the error, and the reply is {"ok": false, "error": "write failed"}. If the port is healthy, the writes and the reply are the same as before.

I want one place that writes to a port and knows what a failure means, so I introduce a small member function, deliver. It takes the port index and the bytes, records the failure and returns a bool. Checking writeAll separately at each call would repeat the event six times, and one call could easily be forgotten later. deliver copies the error text into a local before it builds the event, because event performs a write of its own and could change errno.

The obvious alternative is to record "sent" only after a successful write. I decide against it because the host may see the message as soon as the write is done. A test that reads the message and then looks in the event file finds the "sent" record there today, and recording it afterwards would open a race. Keeping "sent" first and letting "writeFailed" follow preserves that order and still makes the failure plain to whoever reads the file.

The messages that the guest sends by itself go through send too, such as the tools' announcements and the repartition replies. They have no control client to answer, so their callers can go on ignoring the bool. This is the reason for recording an event and not only changing the replies: without it, a failed announcement would still leave no trace. An index out of range now gives false, since nothing was written, but it records no "writeFailed" because no write was tried.

Once a write fails, send should stop. With "splitWrites" a message of 11 bytes goes out as 5 bytes and then 6. At present, if the first 5 fail, the guest still pauses for 20 ms by default and then tries the other 6, which are useless without the beginning. The new code returns false after the first half, without the pause and without the second attempt. The same rule applies between whole writes when several messages are passed in one call. Their "sent" events are all recorded before the first write, so the "writeFailed" record comes after the whole group.

The "garbageFirst" noise needs some care. It is written before the port's first message, and wrote is set right after it whether or not the write worked. I keep the noise to one attempt per port by setting wrote before the write and remembering the earlier value in a local. If the noise itself cannot be written, send returns false before it records any message as sent, because none has been tried.

The comment in the clipboard branch says that the two commands below it write directly. They will go through deliver, so I reword it to say that they skip the script's write faults, which remains true. The failure reply uses a fixed text in the style of the neighbouring errors such as "no data", while the reason from errno goes in the event. For this to work the process has to ignore SIGPIPE, as otherwise the signal would end it before writeAll returns. That is probably arranged at start-up, but it should be checked.

A test should close the host's read end of a port and run each of the three commands against it. It should expect the failure reply and one "writeFailed" event with the right port, and then see that the guest still answers another command. A second case with "splitWrites" on should find exactly one "writeFailed" event for one message. A third should confirm that on an open port the replies stay {"ok": true} and that no "writeFailed" event appears.

@@ -31,6 +31,7 @@
 #include "Platform/Virtualization/VZSimulatedGuest.hpp"
 
 using nlohmann::json;
+using tesk::platform::errnoText;
 using tesk::platform::retryOnInterrupt;
 using tesk::platform::writeAll;
 using tesk::platform::VZSimulatedGuest;
@@ -152,14 +153,28 @@
         (void)retryOnInterrupt([&] { return ::nanosleep(&ts, &ts); });
     }
 
+    // Puts bytes on a port whose index the caller has checked. A failed write, for instance because
+    // the host closed its end, is recorded with its reason and gives false. A "sent" event for the
+    // same bytes is already in the file by then, so "writeFailed" always follows it.
+    bool deliver(int index, const std::string& bytes) {
+        if (writeAll(ports[index].writeFd, bytes)) return true;
+        // Taken first, since recording the event may change errno.
+        const std::string error = errnoText();
+        event({{"event", "writeFailed"}, {"port", index}, {"error", error}});
+        return false;
+    }
+
     // One write per message, or two messages per write with "twoPerWrite";
     // "splitWrites" cuts every write in two; "garbageFirst" sends noise
-    // before a port's first message.
-    void send(int index, const std::vector<json>& messages) {
-        if (index < 0 || index >= static_cast<int>(ports.size())) return;
+    // before a port's first message. False when the port does not exist or
+    // a write failed.
+    bool send(int index, const std::vector<json>& messages) {
+        if (index < 0 || index >= static_cast<int>(ports.size())) return false;
         auto& port = ports[index];
-        if (!port.wrote && fault("garbageFirst")) writeAll(port.writeFd, "garbage\x01\x02]}\n");
+        const bool firstSend = !port.wrote;
         port.wrote = true;
+        // Without the noise the messages are not tried either, and so not recorded as sent.
+        if (firstSend && fault("garbageFirst") && !deliver(index, "garbage\x01\x02]}\n")) return false;
         std::vector<std::string> writes;
         // True while the last write has room for a second message. With "twoPerWrite", three
         // messages make two writes: the first two joined, the third alone.
@@ -175,11 +190,12 @@
             }
             event({{"event", "sent"}, {"port", index}, {"message", message}});
         }
+        // The first failure ends the call: the rest of a message is of no use without its start.
         for (const auto& bytes : writes) {
             // A single byte cannot be cut. Otherwise the first part is half the size rounded down,
             // so 11 bytes go out as 5 and then 6, with a pause between.
             if (fault("splitWrites") && bytes.size() > 1) {
-                writeAll(port.writeFd, bytes.substr(0, bytes.size() / 2));
+                if (!deliver(index, bytes.substr(0, bytes.size() / 2))) return false;
                 // Used unless "splitDelayMs" is a non-negative integer; -5 or "50" keeps these 20
                 // ms.
                 long delay = 20;
@@ -189,11 +205,12 @@
                     delay = (*faults)["splitDelayMs"].get<long>();
                 }
                 pause(delay);
-                writeAll(port.writeFd, bytes.substr(bytes.size() / 2));
+                if (!deliver(index, bytes.substr(bytes.size() / 2))) return false;
             } else {
-                writeAll(port.writeFd, bytes);
-            }
-        }
+                if (!deliver(index, bytes)) return false;
+            }
+        }
+        return true;
     }
 
     // Records the boot event in any case. A recovery boot, a disk with nothing installed or
@@ -280,10 +297,12 @@
             if (agentPort < 0) return {{"ok", false}, {"error", "no agent channel"}};
             auto text = request.find("text");
             if (text == request.end() || !text->is_string()) return {{"ok", false}, {"error", "no text"}};
-            // Goes through send, so the script's write faults apply; the two commands below write
-            // directly and skip them.
-            send(agentPort, {{{"type", "clipboard"}, {"message", "Clipboard changed"}, {"action", "clipboard"},
-                              {"response", {{"clipboard_contents", *text}}}}});
+            // Goes through send, so the script's write faults apply; the two commands below skip
+            // them.
+            const bool delivered =
+                send(agentPort, {{{"type", "clipboard"}, {"message", "Clipboard changed"}, {"action", "clipboard"},
+                                  {"response", {{"clipboard_contents", *text}}}}});
+            if (!delivered) return {{"ok", false}, {"error", "write failed"}};
         } else if (name == "send" || name == "raw") {
             // daemonPort is -1 when the tools did not start; port 0 then serves, so both commands
             // also work on a guest without tools.
@@ -293,13 +312,13 @@
                 auto message = request.find("message");
                 if (message == request.end()) return {{"ok", false}, {"error", "no message"}};
                 event({{"event", "sent"}, {"port", index}, {"message", *message}});
-                writeAll(ports[index].writeFd, message->dump());
+                if (!deliver(index, message->dump())) return {{"ok", false}, {"error", "write failed"}};
             } else {
                 auto data = request.find("data");
                 if (data == request.end() || !data->is_string()) return {{"ok", false}, {"error", "no data"}};
                 // The bytes go out unparsed and without a "sent" event, so partial or broken JSON
                 // can be put on a port.
-                writeAll(ports[index].writeFd, data->get<std::string>());
+                if (!deliver(index, data->get<std::string>())) return {{"ok", false}, {"error", "write failed"}};
             }
         } else {
             return {{"ok", false}, {"error", "unknown command"}};
